`fit_hole_grid` can mistake the hole numbering for a measurement. When all spots carry the same index pair, nothing fixes the spacing or rotation, yet the fit can still report a lattice and corrections derived from how far that pair lies from (0, 0). Conversely, a compact group of spots with large indices can lose its spacing or its shift, although its spots determine both. Spots on a single hole should give no fit (`rms` of -1), and the numbering origin should not matter otherwise. Wrong corrections would end up in the correction tables.

`fit_hole_grid` solves for four parameters: p1 and p2 for rotation and spacing, p3 and p4 for the shift. Each spot contributes an x row (i, -j, 1, 0) and a y row (j, i, 0, 1), with the indices used exactly as the spot carries them. The matrix is then scaled to a unit diagonal and handed to `solve_packed_symmetric` with a tolerance of 1e-7.

The trouble is that raw indices tie the grid steps to the shift. If every spot has the same index pair, the first two columns are exact combinations of the last two, so the data determine two numbers and not four. The solver drops the dependent directions and sets them to 0. The present code ignores this, because it looks neither at the returned rank nor at whether the indices differ.

What comes out then depends on which directions survive. After scaling, all four diagonal elements are 1, so the choice falls to how the solver breaks ties. It probably takes the first of equal pivots, which still has to be checked. In that case p1 and p2 survive and the lattice is simply the distance from the origin divided by the length of the index vector. If p3 and p4 survive instead, the lattice is 0 and the later size test rejects the fit. The right answer should not hang on that.

Take one spot with index (3, 0), origin (100, 100), `ix` 1170, `iy` 1000 and h = 10. Its relative position is (17, 0). With p1 and p2 kept, p1 is 17/3, so the lattice is about 5.67 and `to_given` about 1.76. The ideal x becomes 30 from the origin, the correction 13 pixels, and `rms` 13. None of this is measured, since renumbering the same hole as (2, 0) would turn the correction into 3 pixels. The only case the present scaling recognises is the pair (0, 0), where the first two diagonal elements are 0.

The opposite failure comes from the same cause. Two spots with indices (2000, 0) and (2001, 0) at relative positions (5, 0) and (15, 0) clearly show a spacing of 10. Their squared indices sum to 8004001 and the indices to 4001, so once one of p1 and p3 is eliminated, the pivot left for the other is 1/16008002, about 6e-8. That is below 1e-7 and gets dropped. Either p3 is lost, p1 comes out near 0.005 and the ideal positions land around 20000 pixels away, or p1 is lost and a good pair is refused. Indices that large are unlikely on a real plate, but they show that the tolerance measures the numbering and not the spots.

The obvious small fix is to test the returned rank and give up below 4. That would catch the single hole, but it would also refuse the second example for certain, although the data there are sound. Comparing every index pair with the first would catch the single hole as well, yet leave the second failure in place. I want one remedy for the shared cause, so I take the indices relative to their mean before the normal equations are formed.

With centred indices the sums of i and j vanish, so the coupling between the grid steps and the shift disappears up to rounding. The first two diagonal elements both become the sum of squared distances of the index pairs from their mean, which is exactly the quantity that decides whether spacing and rotation are determined. If it is 0, the function returns with `rms` at -1 and empty vectors, like the other early returns. A single hole is a grid of no size, so the documented meaning of -1 covers it.

The zero test can be exact. The index sums are whole numbers that a double holds without rounding, and dividing n times a common index by n gives that index back, so identical pairs yield differences of exactly 0. As soon as two pairs differ, the sum is at least 0.5. No tolerance has to be chosen, and the 1e-7 in the solver keeps its role unchanged.

Once that test has passed, no scale can be 0: the first two come from the tested sum and the last two are the square root of n. The branches that guard against a zero scale, in the packing loop and when the solution is scaled back, then have nothing to guard, and I drop them. With the coupling gone I could also write the four parameters in closed form. I keep the packed solver, because the header describes the fit as solved with a unit diagonal and a pivot tolerance, and that description should stay true.

The ideal positions must use the same centred indices, otherwise the shift would be applied in the wrong frame. p3 and p4 now mean the fitted position of the mean index pair, not of (0, 0), so the comment on `to_given` has to say so. The scaling about the origin still acts on the whole position. For a well-determined set the least-squares minimum is the same grid, so its results agree with today's up to double rounding.

For the first example, the mean is (3, 0), the sum of squares is 0, and the call returns -1. For the second, the mean is 2000.5 and the centred indices are -0.5 and 0.5. That gives p1 = 10, p2 = 0 and p3 = 10, ideal relative positions 5 and 15, zero corrections and a lattice of 10. The calibration passes `fit.corrections` on to `interpolate_corrections`, which indexes it by spot, so its caller has to look at `rms` first. It probably does, since the other no-fit cases already require it.

A test should pin down three things. One spot, and several spots sharing a pair other than (0, 0), must both give -1 with empty `ideal` and `corrections`. A turned grid must give the same lattice, rotation and corrections, within float accuracy, when a constant is added to all its indices. The (2000, 0), (2001, 0) pair must come out with a lattice of 10.

@@ -75,13 +75,27 @@
 }
 
 // Sums the normal equations of four parameters over the spots, solves them, and then derives ideal
-// positions and corrections. Each early return hands back rms = -1 with both vectors empty, so a
-// caller must look at rms before indexing them.
+// positions and corrections. The indices enter relative to their mean, so the result does not
+// depend on which hole is numbered (0, 0). Spots that all carry one index pair fix neither spacing
+// nor rotation and give no fit. Each early return hands back rms = -1 with both vectors empty, so
+// a caller must look at rms before indexing them.
 grid_fit fit_hole_grid(std::span<const accepted_spot> spots, float orgx, float orgy, float h)
 {
     grid_fit fit;
     const std::size_t n = spots.size();
     if (n < 1) return fit;
+
+    // Raw indices far from (0, 0) make the grid steps look like the shift: for the indices 2000 and
+    // 2001 the two differ by less than the pivot tolerance. Relative to the mean they are
+    // independent. The sums are whole numbers that a double holds exactly, so an index shared by
+    // all spots comes back exactly as the mean.
+    double mean_i = 0, mean_j = 0;
+    for (const accepted_spot& s : spots) {
+        mean_i += s.i;
+        mean_j += s.j;
+    }
+    mean_i /= static_cast<double>(n);
+    mean_j /= static_cast<double>(n);
 
     std::vector<pixel_pair> observed(n);
     double a[4][4] = {}, b[4] = {};
@@ -96,7 +110,8 @@
         // Each spot gives one equation for x and one for y. Both share p1 and p2 with the signs of
         // a rotation, which keeps the fitted grid square; fitting x and y separately would allow
         // shear.
-        const double ri[2][4] = {{double(s.i), -double(s.j), 1, 0}, {double(s.j), double(s.i), 0, 1}};
+        const double i = s.i - mean_i, j = s.j - mean_j;
+        const double ri[2][4] = {{i, -j, 1, 0}, {j, i, 0, 1}};
         const double rhs[2] = {x, y};
         for (int e = 0; e < 2; ++e)
             for (int p = 0; p < 4; ++p) {
@@ -105,44 +120,43 @@
             }
     }
     if (!off_origin) return fit;
-
-    // A unit diagonal makes the pivot tolerance relative to the first pivot.
+    // The diagonal elements of p1 and p2 are both the sum of the squared distances of the index
+    // pairs from their mean. It is exactly 0 when all spots carry the same pair, and at least 0.5
+    // as soon as two pairs differ.
+    if (!(a[0][0] > 0)) return fit;
+
+    // A unit diagonal makes the pivot tolerance relative to the first pivot. No scale is 0 here:
+    // those of p1 and p2 come from the sum just tested, those of p3 and p4 are the square root of
+    // n.
     double s[4];
-    // A zero diagonal means that no spot constrains the parameter, as for p1 and p2 when every
-    // index pair is (0, 0). The scale 0 marks it, and it comes out as 0 below instead of being
-    // divided by zero.
-    for (int p = 0; p < 4; ++p) s[p] = a[p][p] > 0 ? std::sqrt(a[p][p]) : 0.0;
+    for (int p = 0; p < 4; ++p) s[p] = std::sqrt(a[p][p]);
     std::vector<double> packed(toolkit::packed_size(4)), rhs(4);
     for (int q = 0; q < 4; ++q) {
-        for (int p = 0; p <= q; ++p) {
-            double v = 0;
-            if (p == q)
-                v = 1;
-            else if (s[p] > 0 && s[q] > 0)
-                v = a[p][q] / (s[p] * s[q]);
-            packed[toolkit::packed_index(p, q)] = v;
-        }
-        rhs[q] = s[q] > 0 ? b[q] / s[q] : 0.0;
+        for (int p = 0; p <= q; ++p)
+            packed[toolkit::packed_index(p, q)] = p == q ? 1.0 : a[p][q] / (s[p] * s[q]);
+        rhs[q] = b[q] / s[q];
     }
     // The solution comes back in rhs, still in scaled units; the next loop divides by s to undo
     // that.
     toolkit::solve_packed_symmetric(1e-7, 4, packed, rhs);
     double par[4];
-    for (int p = 0; p < 4; ++p) par[p] = s[p] > 0 ? rhs[p] / s[p] : 0.0;
+    for (int p = 0; p < 4; ++p) par[p] = rhs[p] / s[p];
 
     // p1 and p2 are L cos and L sin of the grid's rotation, so their length is the spacing L.
     const double lattice = std::sqrt(par[0] * par[0] + par[1] * par[1]);
     // Spots that all stand in one place whatever their indices fit a grid of no size (up to
     // rounding): there is no grid to bring to the given spacing.
     if (!(lattice > 1e-6 * h)) return fit;
-    // The factor is applied to the shift p3, p4 as well as to the grid steps. A fitted spacing of
-    // 9.8 with h = 10 stretches every ideal position by about 1.02 away from the origin.
+    // p3 and p4 are the fitted position of the mean index pair. The factor is applied to them as
+    // well as to the grid steps: a fitted spacing of 9.8 with h = 10 stretches every ideal position
+    // by about 1.02 away from the origin.
     const double to_given = h / lattice;
     fit.ideal.resize(n);
     fit.corrections.resize(n);
     double sum = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const double i = spots[k].i, j = spots[k].j;
+        // The same centred indices as in the equations, because p3 and p4 belong to them.
+        const double i = spots[k].i - mean_i, j = spots[k].j - mean_j;
         const double x = (par[0] * i - par[1] * j + par[2]) * to_given;
         const double y = (par[1] * i + par[0] * j + par[3]) * to_given;
         const double cx = x - observed[k][0], cy = y - observed[k][1];
